The header tests check column widths only at the width a header is built with. A header that kept stale widths after a resize, or worked from already shrunk ones, would pass. Please cover resizing for both header kinds, with and without matchParent, and with a column added later. The captions test claims that matchParent fixes the widths but looks only at the cursor, so it should try a drag too. Also cover uneven and negative spare widths, the limits of the base width setter, and columns that share a caption. Existing checks must stay at least as strict.

The tests build a header through MakeHeader, which paints the host once, and then read the column widths. That pins the first layout well. A header in a file list lives much longer than that, because its host is resized again and again, and matchParent exists for exactly that situation. I want the tests to follow a header through several widths.

The failure I have in mind is one of accumulation. If a relayout took the current widths as its starting point instead of the declared ones, the first layout would be correct and the later ones would drift. The same goes for a header that ignores a new width altogether. The current checks cannot tell either from a correct header.

For ctrlheader I use kLongTextItems, whose base widths are 182, 106, 145 and 74, so 507 in total. At 100 percent a 600 px header gives the first column 275. I then take the same header to 507, 400, 800 and back to 600 px. The first column should be 182, 75, 475 and 275, while the other three keep 106, 145 and 74. The return to 600 matters most, because it shows that the narrow layout left no trace.

The scale needs its own check, since the spare width is computed in dp. At 150 percent, 900 px is 600 dp, so the first column is again 275 units. Its pixel width comes from ScaleValue, as in the test above it, so I do not write a hand-rounded 412.5 into the expectations. A header with matchParent="0" goes through a resize as well and has to keep its declared widths.

To resize, I call Move on the header with a new rectangle at the same origin. The window interface describes Move as placing the window and laying out its children, and the column header base says that a new width lays the columns out again with matchParent. Calling RelayoutColumns after each Move would be a weaker test, because it would hide a header that never reacts to its size. I also do not paint afterwards, because a host layout pass could probably put the declared size back.

Header2 works from proportions, so accumulation shows up there through integer rounding. With declared widths 100 and 300, a 400 px header gives 100 and 300. At 3 px the second column gets 3 * 300 / 400, which is 2, and the first gets the remaining 1. At 600 px the declared widths give 150 and 450, whereas sharing by the rounded 1 and 2 would give 200 and 400. I run this at 100 and 150 percent, because the shares are shares of a pixel width and should not depend on the scale.

A column added later has no declared width, so it should keep its own in both header kinds. The existing ctrlheader test asks for one relayout by hand and then checks columns 0 and 2. I compare all three widths there, 300, 100 and 40, and then widen the header to 500 px, which should give 400, 100 and 40. Header2 gets the matching case: 200 px shared 1:3 gives 50 and 150, and the added 40 stays.

The captions test has a name that promises more than it checks. It asserts that the cursor at the edge of column 0 is an arrow, but the shared header base answers with the plain window cursor whether or not matchParent is set. I add a real drag: press one pixel inside that edge, move 40 pixels past it and release. The widths must still be 275, 106, 145 and 74.

I considered a contrasting drag without matchParent that does widen the column. It would make the case stronger, but the exact result depends on how the kit header tracks the drag and on how the derived header passes the mouse messages on, and both still have to be checked. I keep to the documented promise, which is that matchParent turns resizing off.

In the weights table every row uses a 400 px header, and the only shared spare width is 100 split 1:3, which divides evenly. I give each row its own header width and add two rows. Three equal weights share 100 as 33 each, so the first weighted column takes 34 and the widths are 134, 133 and 133. A 200 px header is 100 short, and weights 1 and 3 shrink their columns to 75 and 25. I chose a shortage that divides evenly, so the row says nothing about how a negative share is rounded.

The setter test refuses 201 when the base widths add up to 200, but it never shows that the limit itself is accepted. After b is set to 150 the sum is 250, so 251 must be refused and 250 accepted, which leaves 150 for the first column. Zero is the other end of the range and gives 400 and 0. That step also lowers the sum to 100, so 101 is then refused, which shows that the limit follows the current base widths.

Setting a base width by caption is documented to reach the last column with that caption, yet the test uses distinct captions. With a, b and b at 100, 100 and 50, setting b to 60 should give 240, 100 and 60. Once the last column is renamed to c, the same caption finds the middle column, and 80 gives 260, 80 and 60. This also covers SetItemCaption, including its refusal of an index past the end.

These cases compare whole sets of widths many times, and the file already repeats an ASSERT on the count followed by a loop over three columns in two tables. I put the widths into a vector through a small fixture helper and compare vectors. That still fails on a wrong count, because the sizes differ, and a failure prints every width at the line of the test. The second helper does the resize, so that the rectangle is written in one place.

The header2 table also gains a 401 px row with declared widths 0, 1 and 3. The shares are 100 and 300, and the first column takes the spare pixel although its declared width is 0. This separates the rule that the first declared column takes the rest from one that looks for the first nonzero width. All new expectations come from the documented layout rules, and no production code has to change.

@@ -3,7 +3,8 @@
  * to px in its destructor, because that unit is shared state. MakeHeader sets the scale, builds a
  * host whose header tag comes from the control's class name, gives the header a fixed width in px
  * and items in dp, and paints so the column widths are computed. The tests then compare those
- * widths in dp and in scaled pixels, and read divider pixels back from the painted host.
+ * widths in dp and in scaled pixels, at the first width and after SetHeaderWidth gave the header
+ * another one, and read divider pixels back from the painted host.
  */
 #include "ui/kit/SCtrlHeaderCtrl.h"
 #include "ui/kit/SHeaderCtrlEx.h"
@@ -33,6 +34,17 @@
         m_host->Paint();
         return *Find<T>(L"hd");
     }
+
+    // Gives a header that is already laid out another width in px.
+    static void SetHeaderWidth(SWindow& header, int widthPx) { header.Move(CRect(0, 0, widthPx, 30)); }
+
+    // The widths of all columns, in pixels.
+    static std::vector<int> Widths(const SHeaderCtrl& header) {
+        std::vector<int> widths;
+        for (int i = 0; i < header.GetItemCount(); ++i)
+            widths.push_back(header.GetItemWidth(i));
+        return widths;
+    }
 };
 
 // The base widths add up to 182 + 106 + 145 + 74 = 507 dp, and only the first column has a weight.
@@ -67,35 +79,77 @@
     }
 }
 
+// Every new width is shared out from the base widths, not from the widths of the layout before:
+// back at 600 px the first column has its 275 again.
+TEST_F(HeaderControlsTest, AResizedHeaderStartsAgainFromTheBaseWidths) {
+    SCtrlHeaderCtrl& header = MakeHeader<SCtrlHeaderCtrl>(100, 600, R"(matchParent="1")", kLongTextItems);
+    EXPECT_TRUE(header.IsMatchParent());
+    struct Row {
+        int width;
+        int first;  // the first column
+    } rows[] = {{507, 182}, {400, 75}, {800, 475}, {600, 275}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        SetHeaderWidth(header, row.width);
+        EXPECT_EQ(header.GetColumnUnits(0), row.first);
+        EXPECT_EQ(Widths(header), (std::vector<int>{row.first, 106, 145, 74}));
+    }
+
+    // At 150 percent, 900 px is 600 dp.
+    SCtrlHeaderCtrl& scaled = MakeHeader<SCtrlHeaderCtrl>(150, 600, R"(matchParent="1")", kLongTextItems);
+    SetHeaderWidth(scaled, 900);
+    EXPECT_EQ(scaled.GetColumnUnits(0), 275);
+    EXPECT_EQ(scaled.GetItemWidth(0), ScaleValue(275, 150));
+
+    // Without matchParent a new width changes nothing.
+    SCtrlHeaderCtrl& fixed = MakeHeader<SCtrlHeaderCtrl>(100, 600, R"(matchParent="0")", kLongTextItems);
+    EXPECT_FALSE(fixed.IsMatchParent());
+    SetHeaderWidth(fixed, 800);
+    EXPECT_EQ(Widths(fixed), (std::vector<int>{182, 106, 145, 74}));
+}
+
 TEST_F(HeaderControlsTest, CaptionsAreTrimmedAndMatchParentFixesTheWidths) {
     SCtrlHeaderCtrl& header = MakeHeader<SCtrlHeaderCtrl>(100, 600, R"(matchParent="1")", kLongTextItems);
     EXPECT_EQ(header.GetItemText(0), L"\u3000 文件名称");
     EXPECT_EQ(header.GetItemText(1), L"\u00A0 大小");
     // At the right edge of column 0 the cursor stays an arrow.
     EXPECT_EQ(header.GetCursorName(CPoint(header.GetItemRect(0).right, 10)), L"arrow");
+    // Dragging that edge does not resize the column.
+    const int edge = header.GetItemRect(0).right;
+    m_backend.MouseMove(Hwnd(), edge - 1, 10);
+    m_backend.LButtonDown(Hwnd(), edge - 1, 10);
+    m_backend.MouseMove(Hwnd(), edge + 40, 10);
+    m_backend.LButtonUp(Hwnd(), edge + 40, 10);
+    EXPECT_EQ(Widths(header), (std::vector<int>{275, 106, 145, 74}));
 }
 
 // In the first row, 400 - 300 leaves 100 spare. Weight 3 of 4 gives the third column 75, and the
 // first weighted column takes the remaining 25.
 TEST_F(HeaderControlsTest, WeightsShareTheSpareWidthTheFirstWeightedColumnTakingTheRest) {
     struct Row {
+        int width;
         const char* items;
         std::vector<int> widths;
     } rows[] = {
         // spare 100 shared 1:3 -> 75 to the third, the remaining 25 to the second
-        {R"(<item width="100" weight="0"/><item width="100" weight="1"/><item width="100" weight="3"/>)",
+        {400,
+         R"(<item width="100" weight="0"/><item width="100" weight="1"/><item width="100" weight="3"/>)",
          {100, 125, 175}},
+        // spare 100 in three equal shares of 33: the first takes the pixel left over
+        {400,
+         R"(<item width="100" weight="1"/><item width="100" weight="1"/><item width="100" weight="1"/>)",
+         {134, 133, 133}},
+        // 100 short: the weighted columns shrink 1:3, the other keeps its width
+        {200, R"(<item width="100" weight="1"/><item width="100" weight="3"/><item width="100"/>)", {75, 25, 100}},
         // weights summing to 0 change nothing
-        {R"(<item width="100" weight="1"/><item width="100" weight="-1"/><item width="100"/>)", {100, 100, 100}},
+        {400, R"(<item width="100" weight="1"/><item width="100" weight="-1"/><item width="100"/>)", {100, 100, 100}},
         // no weighted column: nothing changes
-        {R"(<item width="100"/><item width="100"/><item width="100"/>)", {100, 100, 100}},
+        {400, R"(<item width="100"/><item width="100"/><item width="100"/>)", {100, 100, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.items);
-        SCtrlHeaderCtrl& header = MakeHeader<SCtrlHeaderCtrl>(100, 400, R"(matchParent="1")", row.items);
-        ASSERT_EQ(header.GetItemCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(header.GetItemWidth(i), row.widths[i]) << i;
+        SCtrlHeaderCtrl& header = MakeHeader<SCtrlHeaderCtrl>(100, row.width, R"(matchParent="1")", row.items);
+        EXPECT_EQ(Widths(header), row.widths);
     }
 }
 
@@ -106,8 +160,10 @@
                                                           R"(<item width="100" weight="1"/><item width="100"/>)");
     header.InsertItem(2, L"later", 40);
     header.RelayoutColumns();
-    EXPECT_EQ(header.GetItemWidth(0), 300);
-    EXPECT_EQ(header.GetItemWidth(2), 40);
+    EXPECT_EQ(Widths(header), (std::vector<int>{300, 100, 40}));
+    // The same holds when a new width lays the columns out.
+    SetHeaderWidth(header, 500);
+    EXPECT_EQ(Widths(header), (std::vector<int>{400, 100, 40}));
 }
 
 // The setter refuses a negative width, a width above the 200 sum of the base widths, index 5, and
@@ -122,6 +178,29 @@
     EXPECT_TRUE(header.SetBaseWidth(L"b", 150));
     EXPECT_EQ(header.GetItemWidth(1), 150);
     EXPECT_EQ(header.GetItemWidth(0), 250);
+    // The base widths now add up to 250, which is itself accepted.
+    EXPECT_FALSE(header.SetBaseWidth(1, 251));
+    EXPECT_TRUE(header.SetBaseWidth(1, 250));
+    EXPECT_EQ(Widths(header), (std::vector<int>{150, 250}));
+    // So is 0, after which the sum is 100.
+    EXPECT_TRUE(header.SetBaseWidth(1, 0));
+    EXPECT_EQ(Widths(header), (std::vector<int>{400, 0}));
+    EXPECT_FALSE(header.SetBaseWidth(1, 101));
+}
+
+// Two columns are captioned b. The caption names the last of them until that one is renamed.
+TEST_F(HeaderControlsTest, ABaseWidthSetByCaptionGoesToTheLastColumnWithIt) {
+    SCtrlHeaderCtrl& header = MakeHeader<SCtrlHeaderCtrl>(
+        100, 400, R"(matchParent="1")",
+        R"(<item width="100" weight="1">a</item><item width="100">b</item><item width="50">b</item>)");
+    EXPECT_EQ(Widths(header), (std::vector<int>{250, 100, 50}));
+    EXPECT_TRUE(header.SetBaseWidth(L"b", 60));
+    EXPECT_EQ(Widths(header), (std::vector<int>{240, 100, 60}));
+    EXPECT_FALSE(header.SetItemCaption(3, L"c"));
+    EXPECT_TRUE(header.SetItemCaption(2, L"c"));
+    EXPECT_EQ(header.GetItemText(2), L"c");
+    EXPECT_TRUE(header.SetBaseWidth(L"b", 80));
+    EXPECT_EQ(Widths(header), (std::vector<int>{260, 80, 60}));
 }
 
 // The header's width is split in proportion to the declared widths. For 1:1:2 of 401 that gives
@@ -134,16 +213,43 @@
     } rows[] = {
         {401, R"(<item width="1"/><item width="1"/><item width="2"/>)", {101, 100, 200}},
         {400, R"(<item width="0"/><item width="1"/><item width="3"/>)", {0, 100, 300}},
+        // the spare pixel goes to the first column even when its declared width is 0
+        {401, R"(<item width="0"/><item width="1"/><item width="3"/>)", {1, 100, 300}},
         // declared widths summing to 0 (a negative one): nothing changes (the kit header keeps 0 for -2)
         {400, R"(<item width="1"/><item width="1"/><item width="-2"/>)", {1, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.items);
         SHeaderCtrlEx& header = MakeHeader<SHeaderCtrlEx>(100, row.width, R"(matchParent="1")", row.items);
-        ASSERT_EQ(header.GetItemCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(header.GetItemWidth(i), row.widths[i]) << i;
-    }
+        EXPECT_EQ(Widths(header), row.widths);
+    }
+}
+
+// At 3 px the shares round to 1 and 2. The next width is still split 1:3 as declared, not 1:2.
+TEST_F(HeaderControlsTest, Header2SharesANewWidthByTheDeclaredWidthsAgain) {
+    constexpr const char* items = R"(<item width="100"/><item width="300"/>)";
+    for (int scale : {100, 150}) {
+        SCOPED_TRACE(scale);
+        SHeaderCtrlEx& header = MakeHeader<SHeaderCtrlEx>(scale, 400, R"(matchParent="1")", items);
+        EXPECT_EQ(Widths(header), (std::vector<int>{100, 300}));
+        SetHeaderWidth(header, 3);
+        EXPECT_EQ(Widths(header), (std::vector<int>{1, 2}));
+        SetHeaderWidth(header, 600);
+        EXPECT_EQ(Widths(header), (std::vector<int>{150, 450}));
+    }
+    // Without matchParent the declared widths stay.
+    SHeaderCtrlEx& fixed = MakeHeader<SHeaderCtrlEx>(100, 400, R"(matchParent="0")", items);
+    SetHeaderWidth(fixed, 600);
+    EXPECT_EQ(Widths(fixed), (std::vector<int>{100, 300}));
+}
+
+// The column added later has no declared width: it takes no share and keeps its 40.
+TEST_F(HeaderControlsTest, Header2LeavesAColumnAddedLaterAlone) {
+    SHeaderCtrlEx& header = MakeHeader<SHeaderCtrlEx>(100, 400, R"(matchParent="1")",
+                                                      R"(<item width="1"/><item width="3"/>)");
+    header.InsertItem(2, L"later", 40);
+    SetHeaderWidth(header, 200);
+    EXPECT_EQ(Widths(header), (std::vector<int>{50, 150, 40}));
 }
 
 TEST_F(HeaderControlsTest, DividersStandBetweenColumnsAndAfterTheLastOnlyWithASkin) {
